A tip page cannot usefully link to another tip or to one of its own sections. Every local link that is clicked is looked up as a demonstration in the animations folder, and the part after "#" is ignored. Links on a tip page should work inside the dialog. A link to a section of the same page should scroll there. A link to another readable tip should show that tip, at the named section if there is one, and the next and previous buttons should continue from it. Links that name an existing demonstration in another page should still open it.

In `handleAnchorClicked()`, a URL with no scheme or with the `file` scheme is reduced to a path, and that path goes straight to `openLocalPage()`. There the bare file name is combined with `animationsFolder()`, and the comment says that a link names a demonstration. Neither place consults the tips folder, and `url.fragment()` is not read. A tip author can therefore link to demonstrations, but has no way to point at a related tip or further down the same page.

Take a tips folder `/opt/tips` with `a.html` and `b.html`, and an animations folder `/opt/demos` that has neither name. While `a.html` is shown, a click on a link to `b.html#colours` arrives as `file:///opt/tips/b.html#colours`. At present the path `/opt/tips/b.html` is passed on, only the name `b.html` survives, and it is looked up in `/opt/demos`. No such file exists there, so the click probably ends without any effect. With the change, the dialog shows `/opt/tips/b.html`, stores `b.html` as the last tip viewed and scrolls to `colours`.

The second example is the link `#more` on `a.html`. `QTextBrowser` normally completes it with the address of its current source, so it arrives as `file:///opt/tips/a.html#more`. At present that is treated as a demonstration called `a.html`. Afterwards the path is recognised as the page being shown, and `scrollToAnchor()` receives `more`. I also accept an empty path, because `handleAnchorClicked()` is a public slot and can be given a bare `#more`. Both sides of the comparison go through `QDir::cleanPath()`, so a tips folder written with redundant path elements still matches.

The simplest alternative is to turn on the browser's own link handling, but then the browser would load whatever a page names, and the position in `lastTipViewed` would no longer agree with the page on screen. Going through `showEntry()` avoids both problems. It sets the source and `m_tipPath` together and then writes the option, which is the value that the next and previous buttons start from. In the first example, the next button therefore moves on from `b.html`, not from `a.html`.

A link to a tip should be resolved by its bare name, as links to demonstrations already are. I look that name up in a fresh `tipList()`, so a link can reach only pages that the buttons could reach too. The list can also contain `AnimationsEntry`, which is not a file of the tips folder, so I exclude that name before searching. The function returns the entry exactly as the list holds it, because `nextTip()` and `previousTip()` search for the last entry in such a list.

The same name can exist in both folders. A link from one page to another that opens a demonstration today must keep doing so, so `linkedTip()` finds no tip when the animations folder has a file of that name, and `openLocalPage()` handles the link as before. One result does differ on purpose: a link to a section of the tip being shown is checked first. If `/opt/demos` also had an `a.html`, clicking `#more` on the tip `a.html` would scroll and would not go to the demonstration.

An unreadable tip needs care. `showEntry()` writes `lastTipViewed` even when it cannot show the file, which makes sense for the buttons because the next click then moves past the bad entry. For a link it would be wrong: the old page would stay on screen while the stored position jumped elsewhere. So a link counts as a link to a tip only if the file is readable. If it is not, the click goes on to `openLocalPage()` as it does today, and the position is unchanged.

`showEntry()` already contains the rule for finding a tip's file: take the bare name, place it in `tipsFolder()`, reject an empty folder text and require a readable file. The link lookup needs the same rule, so I move it into a small local function that returns the path, or an empty string when there is no readable file. `showEntry()` then tests that string. An empty folder text is still rejected, and the source and `m_tipPath` are still set only for a readable file.

The new handling applies only while a tip file is shown, and `m_tipPath` already says whether that is so. `showAnimations()` clears it, and its header describes it as empty while no tip file is shown. This restriction matters because the page of demonstrations is not loaded through `setSource()`, so the browser may still complete its links with the address of an earlier tip. Without the restriction, such a link could wrongly replace that page with the tip. Links there keep their present treatment, and a comment beside the `clear()` call records that the link handling depends on it.

A link to the current tip without a fragment takes the ordinary route through `linkedTip()` and `showEntry()`, which sets the same source and stores the same entry. That is harmless and should bring the view back to the top. If a fragment names no anchor on the page, I expect `scrollToAnchor()` to leave the view where it is, which is acceptable for a mistake in the page. Web and mail links never enter this branch, so they still go to `HelpLib::openPageLink()`.

Everything fits in the source file. The lookups need only the options and `tipList()`, so they can be local functions, and the class declaration stays as it is. Two comments need correcting: the opening description, which says that local names are kept within the animations folder, and the one in `openLocalPage()`, which now applies only to links that are not followed inside the dialog.

A test should use temporary folders for tips and animations and call `handleAnchorClicked()` directly. After a link from `a.html` to `b.html`, `tipPath()` should name `b.html` and `lastTipViewed()` should be `b.html`. When the animations folder also has a `b.html`, both should keep their values and the open question should be asked instead. An unreadable or missing target should leave both unchanged, and so should a tip's name clicked on the page of demonstrations. For sections, a long page with a named anchor near its end should show a larger scroll bar value after the click.

@@ -3,8 +3,9 @@
  * is not held in the dialog but in the lastTipViewed option: the next and previous slots read it,
  * pick a neighbour from a fresh tipList(), and showEntry() writes it back. The entry
  * AnimationsEntry leads to showAnimations(), which falls back on the documentation server when the
- * folder offers nothing. Clicked links come to handleAnchorClicked(), which keeps local names
- * within the animations folder and hands other schemes to openPageLink().
+ * folder offers nothing. Clicked links come to handleAnchorClicked(). On a tip page it follows
+ * links to a section of that page and to other tips within the browser; other local names it keeps
+ * within the animations folder, and other schemes it hands to openPageLink().
  */
 #include "app/help/TipOfTheDayDialog.h"
 
@@ -39,6 +40,38 @@
 OptionsUI::OptionsSettingsContainer *options()
 {
     return OrvanWidgets::programOptions();
+}
+
+// The file of a tip in the tips folder; empty if there is none that can be read.
+QString readableTipPath(const QString &entry)
+{
+    const QString folder = options()->tipsFolder();
+    // An empty folder text makes QDir mean the working folder, so it is ruled out first.
+    if (folder.isEmpty())
+        return QString();
+    // Entries are names listed in the tips folder; only the bare name is ever looked up.
+    const QString path = QDir(folder).filePath(QFileInfo(entry).fileName());
+    return Util::isReadableFile(path) ? path : QString();
+}
+
+// The entry of the tip that a link names by its bare name; empty if the link is not for a tip.
+QString linkedTip(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(AnimationsEntry))
+        return QString();
+    // A demonstration of the same name takes precedence; openLocalPage() deals with it.
+    const QString animations = options()->animationsFolder();
+    if (!animations.isEmpty() && QFileInfo(QDir(animations).filePath(name)).isFile())
+        return QString();
+    const QStringList tips = tipList();
+    for (const QString &entry : tips) {
+        // showEntry() stores even an unreadable entry, so a link to one is not followed: the
+        // position would move while the page stayed.
+        if (QFileInfo(entry).fileName() == name && !readableTipPath(entry).isEmpty())
+            return entry;
+    }
+    return QString();
 }
 
 void warnNotLaunched(const QString &target)
@@ -133,11 +166,8 @@
         showAnimations();
         return;
     }
-    // Entries are names listed in the tips folder; only the bare name is ever looked up.
-    const QString path = QDir(options()->tipsFolder()).filePath(QFileInfo(entry).fileName());
-    // An empty folder text makes QDir mean the working folder, so it is ruled out before the path
-    // counts.
-    if (!options()->tipsFolder().isEmpty() && Util::isReadableFile(path)) {
+    const QString path = readableTipPath(entry);
+    if (!path.isEmpty()) {
         m_ui->tipTextBrowser->setSource(QUrl::fromLocalFile(path));
         m_tipPath = path;
     }
@@ -167,6 +197,7 @@
         // introduction just set.
         shown = !pages.isEmpty();
     }
+    // Also tells handleAnchorClicked() that local links now name demonstrations only.
     m_tipPath.clear();
     if (!shown)
         fetchAnimations();
@@ -217,6 +248,24 @@
         QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
         if (path.startsWith(QLatin1String("//")))
             path.remove(0, 2);
+        // Only a tip file has sections and neighbours to go to. On the other pages the browser may
+        // still complete a link with the address of the tip shown before.
+        if (!m_tipPath.isEmpty()) {
+            const QString section = url.fragment(QUrl::FullyDecoded);
+            const bool samePage = path.isEmpty() || QDir::cleanPath(path) == QDir::cleanPath(m_tipPath);
+            if (samePage && !section.isEmpty()) {
+                m_ui->tipTextBrowser->scrollToAnchor(section);
+                return;
+            }
+            const QString tip = linkedTip(path);
+            if (!tip.isEmpty()) {
+                // Stores the position too, so the buttons go on from the linked tip.
+                showEntry(tip);
+                if (!section.isEmpty())
+                    m_ui->tipTextBrowser->scrollToAnchor(section);
+                return;
+            }
+        }
         openLocalPage(path);
         return;
     }
@@ -228,8 +277,8 @@
 
 void TipOfTheDayDialog::openLocalPage(const QString &path)
 {
-    // A link names a demonstration of the animations folder by its bare name; whatever else
-    // a page says (an absolute path, "..") never reaches beyond that folder.
+    // A link not followed within the dialog names a demonstration of the animations folder by its
+    // bare name; whatever else a page says (an absolute path, "..") never reaches beyond that folder.
     const QString name = QFileInfo(path).fileName();
     const QString folder = options()->animationsFolder();
     if (name.isEmpty() || folder.isEmpty())
